The power-loss tests for saving are too easy on a save in place. After a kill, the copy of the old text is examined only when the file reads torn. If the file reads whole but the copy still stands aside, the copy is never looked at, although a real power loss could still tear that file. Putting the copy back is never interrupted either, and a save that finishes or fails before the kill passes unnoticed. Please make the tests cover these cases, so that a damaged copy, a fragile restore or a failed save shows up.

Both killing tests accept any outcome in which the file holds the old or the new bytes. In AKilledSaveInPlaceLeavesTheFileWholeOrItsOldTextAside, that outcome only increments whole_. The copy is looked up with InterruptedWriteCopy solely in the other branch, when the bytes match neither text.

That is narrower than the promise being tested. SIGKILL ends the process but leaves the page cache alone, so bytes that were written but not yet synced still read back perfectly. A power loss can lose them. A kill during the sync of the target therefore reads as newBytes and counts as whole, yet this is exactly the moment when the copy matters most.

The torn branch has a second limit: it is probably rare. Writing about a megabyte into memory takes little time compared with syncing it, so few of the 40 random kills should land inside the write itself. A run in which none does would never check the copy after a kill, and the test would still pass.

I want the copy checked after every kill, whatever the file reads as. The lookup has to run in a child started by startAs, because the user and the TMPDIR and XDG_STATE_HOME settings decide where a copy may stand. The existing exit codes 2, 3 and 4 already carry the answer well, so I keep their values and give them names, with 0 meaning the copy is whole.

I cannot demand that a copy exists whenever the child was killed. The kill may come before the copy gets its name, or after the writer has synced the target and removed the copy. So the rule is conditional: without a copy the file must be intact, and with a copy it must equal oldBytes exactly. Any other exit status, such as 97 from a failed change of user, fails the comparison with the expected code.

When a copy is there and the file is intact, the test can create the damage a power loss might cause. Cutting the target to half its size with fs::resize_file keeps the inode and leaves bytes that are neither text. Every kill that leaves a copy then exercises the restore, instead of only those that hit the write. A file that is already torn stays as the kill left it.

The restore deserves the same treatment as the save. RestoreInterruptedSave is documented to remove the copy once the file holds its text, so a restore killed at any point should leave the old text in the file or the copy still whole. A user whose machine fails twice depends on that. I kill the first restore at a random point and then look at both the file and the copy.

After that killed restore there are two acceptable states. Either the file equals oldBytes and no copy remains, or a whole copy is still there and a second, undisturbed restore must bring back oldBytes. The second state includes a file that is already correct while its copy has not been removed yet. Restoring again is harmless there, and it keeps the check to one condition. The next save and the comparison of the file list then run as before.

The wait status is the other thing thrown away today. The delay reaches a quarter beyond the measured length, so some children finish on their own. If such a save exits with 1 and leaves oldBytes, the first test counts it under keptOld, and the in-place test counts it as whole. A child that exits by itself should exit with 0 and leave newBytes, and in the in-place test it should leave no copy. A child that already exited keeps its own status when SIGKILL arrives, so this distinction is reliable.

Take a kill that lands while the new text is being synced in place. Under the present lines now == newBytes, whole_ goes up by one, and a copy holding garbage would go unseen. Under the new lines the lookup returns 0 for a good copy, the file is cut to half, a restore is started and killed, and the file must end as oldBytes. With a garbage copy the lookup returns 3 and the round fails at once.

The timing also needs one home, because a third kind of kill is coming and the delay code already stands twice. A small class can hold the generator and the distribution and return the wait status as an optional. If the measured job takes 8 ms, whole.count() + whole.count() / 4 gives 10 ms as the upper bound, and I keep that formula and the seeds 12345 and 54321. In the first test each round still draws one delay.

That class must also hold the guard that ASSERT_GT(child, 0) provides now. If fork fails, startAs returns -1, and ::kill(-1, SIGKILL) would signal every process the caller may signal, which is disastrous for a test that can run as root. Returning nothing for a child of 0 or less, before any signal, is safer than trusting each caller to check. Both the failed fork and a failed waitpid then fail the round through has_value().

For the restore I reuse the delay range of the whole save instead of measuring it separately. A restore finds its copy already made, so it is probably shorter, and a larger share of these children will finish before the kill. Those still give a useful check: exit status 0, the old text in place and no copy left. Measuring a restore would first require an interrupted save, which only chance provides.

I do not assert how many kills must leave a copy or cut a restore short, because those counts depend on the disk and the scheduler and would make the test flaky. Printing them is enough to see whether a run exercised the interesting cases. What the test pins down is the invariant in every round, and each expectation follows from what the safe writer and the restore document about the copy. The opening comment should say that the putting back may be killed as well.

@@ -1,6 +1,7 @@
 // The editor's save killed with SIGKILL at random points: the file always
 // holds either its old text or the new one, whole; or, where it is written in
-// place, a whole copy of the old text stands aside and puts it back.
+// place, a whole copy of the old text stands aside and puts it back, even
+// after a first attempt to put it back was killed as well.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -60,6 +61,36 @@
   return child;
 }
 
+/// Kills child processes at random points of a job whose length was measured.
+class RandomKills {
+ public:
+  /// The kills spread over whole, the length of the job, and a quarter beyond it.
+  RandomKills(std::chrono::steady_clock::duration whole, std::mt19937_64::result_type seed)
+      : random_(seed), delay_(0, reach(whole)) {}
+
+  /// Kills child after a random wait and returns its wait status: ended by the
+  /// signal, or by itself when it was faster. Nothing when there is no such child.
+  std::optional<int> strike(pid_t child) {
+    if (child <= 0) return std::nullopt;  // a failed fork's -1 would signal every process
+    const std::int64_t ns = delay_(random_);
+    const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  static std::int64_t reach(std::chrono::steady_clock::duration whole) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count();
+    return ns + ns / 4;
+  }
+
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> delay_;
+};
+
 class SavePowerLoss : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,25 +119,22 @@
   int status = 0;
   ASSERT_EQ(::waitpid(timed, &status, 0), timed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-
-  std::mt19937_64 random(12345);
-  std::uniform_int_distribution<std::int64_t> delay(0, whole.count() + whole.count() / 4);
+  RandomKills kills(std::chrono::steady_clock::now() - start, 12345);
+
   int keptOld = 0;
   int gotNew = 0;
   for (int kill = 0; kill < 40; ++kill) {
     SCOPED_TRACE(kill);
     { std::ofstream(target, std::ios::binary | std::ios::trunc) << oldBytes; }
-    const pid_t child = saveInChild(target, newText);
-    ASSERT_GT(child, 0);
-    const std::int64_t ns = delay(random);
-    const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    ::nanosleep(&pause, nullptr);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = kills.strike(saveInChild(target, newText));
+    ASSERT_TRUE(ended.has_value()) << "the save could not be started or waited for";
 
     const std::string now = bytesOf(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "the file holds " << now.size() << " bytes";
+    if (WIFEXITED(*ended)) {  // faster than the kill
+      ASSERT_EQ(WEXITSTATUS(*ended), 0) << "a save that was not cut short failed";
+      ASSERT_TRUE(now == newBytes) << "a save that ended well left the old text";
+    }
     (now == oldBytes ? keptOld : gotNew)++;
     // A kill between naming the new file and renaming it leaves that file
     // behind: never the target, and cleared here for the next round.
@@ -161,6 +189,22 @@
   /// Makes the target (and what goes with it) in dir; false when the system does not allow it.
   bool (*make)(const fs::path& dir, const fs::path& target, const passwd* user);
 };
+
+/// What checkCopy found, fit for a child's exit status.
+constexpr int kCopyWhole = 0;      ///< the copy holds the old text (and was put back, when asked)
+constexpr int kNoCopy = 2;         ///< no copy stands aside
+constexpr int kCopyDiffers = 3;    ///< there is a copy, but not of the old text
+constexpr int kRestoreFailed = 4;  ///< the copy is good, putting it back failed
+
+/// Looks for the copy that a save of target cut short left aside, compares it
+/// with oldBytes and, with putBack, restores the file from it.
+int checkCopy(const fs::path& target, const std::string& oldBytes, bool putBack) {
+  const auto copy = ToolSupport::InterruptedWriteCopy(target);
+  if (!copy) return kNoCopy;
+  if (bytesOf(*copy) != oldBytes) return kCopyDiffers;
+  if (!putBack) return kCopyWhole;
+  return Editor::RestoreInterruptedSave(target, *copy).empty() ? kCopyWhole : kRestoreFailed;
+}
 
 /// Files written in place used to be overwritten after a copy into their
 /// folder, when there was one: a kill during the write tore them, and in a
@@ -229,42 +273,60 @@
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(save(newText)), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    RandomKills kills(std::chrono::steady_clock::now() - start, 54321);
     const std::string newBytes = bytesOf(target);
     ASSERT_NE(oldBytes, newBytes);
     EXPECT_EQ(filesUnder(dir_), before) << "a save that ended well left a file behind";
 
-    std::mt19937_64 random(54321);
-    std::uniform_int_distribution<std::int64_t> delay(0, whole.count() + whole.count() / 4);
-    int whole_ = 0;
+    const auto copyAside = [&](bool putBack) {
+      return startAs(user, tmp, state, [&] { return checkCopy(target, oldBytes, putBack); });
+    };
+    int whole = 0;
+    int torn = 0;
     int restored = 0;
+    int restoresCut = 0;
     for (int kill = 0; kill < 40; ++kill) {
       SCOPED_TRACE(kill);
       ASSERT_EQ(finish(save(oldText)), 0);
-      const pid_t child = save(newText);
-      ASSERT_GT(child, 0);
-      const std::int64_t ns = delay(random);
-      const timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      ::nanosleep(&pause, nullptr);
-      ::kill(child, SIGKILL);
-      finish(child);
+      const std::optional<int> ended = kills.strike(save(newText));
+      ASSERT_TRUE(ended.has_value()) << "the save could not be started or waited for";
 
       struct stat st {};
       ASSERT_EQ(::stat(target.c_str(), &st), 0);
       ASSERT_EQ(st.st_ino, inode) << "written in place, the file keeps its inode";
       const std::string now = bytesOf(target);
-      if (now == oldBytes || now == newBytes) {
-        ++whole_;
+      const bool intact = now == oldBytes || now == newBytes;
+      (intact ? whole : torn)++;
+      const int aside = finish(copyAside(false));
+      if (WIFEXITED(*ended)) {  // faster than the kill
+        ASSERT_EQ(WEXITSTATUS(*ended), 0) << "a save that was not cut short failed";
+        ASSERT_TRUE(now == newBytes) << "a save that ended well did not leave the new text";
+        ASSERT_EQ(aside, kNoCopy) << "a save that ended well left its copy aside";
+      }
+      if (aside == kNoCopy) {
+        ASSERT_TRUE(intact) << "the file is torn and no copy of the old text was found";
       } else {
-        // Torn: the copy aside holds the old text whole, and the editor puts it back.
-        const int back = finish(startAs(user, tmp, state, [&] {
-          const auto copy = ToolSupport::InterruptedWriteCopy(target);
-          if (!copy) return 2;
-          if (bytesOf(*copy) != oldBytes) return 3;
-          return Editor::RestoreInterruptedSave(target, *copy).empty() ? 0 : 4;
-        }));
-        ASSERT_EQ(back, 0) << "2: no copy found, 3: the copy is not the old text, 4: the restore failed";
-        ASSERT_EQ(bytesOf(target), oldBytes);
+        ASSERT_EQ(aside, kCopyWhole) << "3: the copy is not the old text";
+        // A kill keeps what was written but not synced, a power loss may not:
+        // while the copy stands, a file that reads whole is torn here.
+        if (intact) fs::resize_file(target, now.size() / 2);
+        // The restore is killed too: the file has its old text, or the copy still does.
+        const std::optional<int> cut = kills.strike(copyAside(true));
+        ASSERT_TRUE(cut.has_value()) << "the restore could not be started or waited for";
+        const bool back = bytesOf(target) == oldBytes;
+        const int left = finish(copyAside(false));
+        if (WIFEXITED(*cut)) {
+          ASSERT_EQ(WEXITSTATUS(*cut), kCopyWhole) << "2: no copy found, 3: not the old text, 4: the restore failed";
+          ASSERT_TRUE(back) << "a restore that ended well did not leave the old text";
+          ASSERT_EQ(left, kNoCopy) << "a restore that ended well left the copy aside";
+        } else {
+          ++restoresCut;
+        }
+        if (!back || left != kNoCopy) {
+          ASSERT_EQ(left, kCopyWhole) << "the killed restore lost or damaged the copy";
+          ASSERT_EQ(finish(copyAside(true)), kCopyWhole) << "the second restore failed";
+          ASSERT_EQ(bytesOf(target), oldBytes);
+        }
         ++restored;
       }
       // The next save finds whatever the kill left and ends with nothing but the file.
@@ -276,7 +338,8 @@
       std::erase_if(after, [](const fs::path& p) { return p.extension() == ".tmp"; });
       ASSERT_EQ(after, before);
     }
-    std::cout << c.name << ": kills that left the file whole: " << whole_ << ", torn and restored: " << restored
+    std::cout << c.name << ": kills that left the file whole: " << whole << ", torn: " << torn
+              << ", copies put back: " << restored << ", restores cut short: " << restoresCut
               << "\n";
   }
 }
